Coins from CurrencyAnimator::Play always come from the window manager's one shared coins animation, even when the currency has its own entry in CurrencyAnimation::currencyAnimations(). If two currencies are rewarded close together, the second play redirects the first one's flying coins to the wrong label.

Play should use the animation registered for the currency, including when the caller and the top bar label hold different nodes of the same currency and only the label's node is registered. If the registered animation is destroyed, inactive or disabled, the shared one should play. Currencies without an entry must behave as today.

CurrencyAnimator::Play finds the top bar label, starts its count and then takes the coins from WindowsManager::Generic().coinsAnimation, whatever the currency is. CurrencyAnimation already has a map from currency node to animation, and GetCurrencyAnimation reads it, but Play does not ask it. An entry in that map therefore has no influence on which coins fly.

This matters because a CurrencyAnimation holds a single target, and a play during a play retargets the running coins. Suppose a gold reward sends its coins to a label at (-3, 4, 0), and a gem reward starts before they arrive, with its label at (3, 4, 0). Both plays reach the same component today, so the gold coins turn towards (3, 4, 0) while the gold label keeps counting. If gems have their own registered animation, the gem coins fly from that component, and the gold coins keep (-3, 4, 0) as their target.

I could instead give each flying coin its own target inside CurrencyAnimation. That would change the documented retargeting for every user of the component, and all currencies would still share one look. Choosing the component in Play is smaller and gives meaning to a registration that already exists. The choice goes into a helper, AnimationFor, next to TopBar, so Play still reads as finding the label, starting the count and sending the coins.

The map is keyed by node pointer, whereas a balance belongs to an id that several nodes can share, and the top bar label also matches by id. A caller may therefore pass one node of a currency while the animation is registered under the node the label shows. Comparing ids across the map would handle this, but it means dereferencing the raw pointer keys, and nothing in the map keeps those nodes alive. So I look up the caller's node first and then label.GetCurrencyNode(), which goes through a Ref. A registration under a third node of the same id is not found and gets the shared coins, which is acceptable.

For example, take two nodes A and B, both with id "gems". The label shows A, the animation is registered under A, and a caller plays B with a start amount of 100 and a difference of 25. Today the label counts from 100 to 125 and the shared component receives 25. With the new choice the label still counts from 100 to 125, the lookup for B finds nothing, the lookup for A finds the registered animation, and that component receives 25.

A registered animation can also be unusable. If it is destroyed, its Ref yields null, which looks the same as a missing entry. If its object is inactive or the component is disabled, the engine does not call its Update, so the coins would never be moved to the label and the play would not complete. The helper RegisteredAnimation therefore also requires isActiveAndEnabled, and otherwise the shared animation takes over. I do not apply that check to the shared slot, because it would change what happens today for currencies without an entry.

The shared path keeps its dynamic_cast, so an empty slot or another component type still means that the label counts without coins. The game registers no animations of its own, so its rewards keep using the shared component. Code that does register one will notice that OnUpdate and OnCompleted for that currency now come from the registered component, not from the shared one. The opening comment of the file also has to say which component receives the difference.

A test should register an animation for one of two currencies, play both, and check that each component has its own Target and Amount. Further cases should cover a second node with the same id, a disabled registered component and a destroyed one, with the last two expecting the shared component to play. The map is static, so each test has to erase its entry afterwards, or the entry stays there for later tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a currency reward from the request to the end of the coin flight. The CurrencyAnimator
  * overloads fill in a missing start amount or position and meet in one Play, which finds the
- * currency's label through the top bar, starts its count and hands the same difference to the
- * particle component. That component emits its coins once, then moves them towards the target in
- * each Update until the last has aged out, and reports completion.
+ * currency's label through the top bar, starts its count and hands the same difference to a
+ * particle component: the one registered for the currency, else the one all currencies share in
+ * the window manager's generic set. That component emits its coins once, then moves them towards
+ * the target in each Update until the last has aged out, and reports completion.
  */
 #include "ui/windows/CurrencyAnimation.h"
 
@@ -49,6 +50,8 @@
 CurrencyAnimation* CurrencyAnimation::GetCurrencyAnimation(const GameCore::Currency::CurrencyNode* node) {
     auto& animations = currencyAnimations();
     auto it = animations.find(node);
+    // The key is the node itself, not its id. An animation destroyed since it was registered reads
+    // as null, the same as a missing entry.
     return it == animations.end() ? nullptr : it->second.Get();
 }
 
@@ -120,6 +123,25 @@
 
 namespace {
 ::UI::TopBarView::TopBarView* TopBar() { return ::UI::TopBarView::TopBarView::Instance(); }
+
+// The animation registered for exactly this node, if it can run. On an inactive object or while
+// disabled it gets no Update, so its coins would never reach the label.
+GamePlay::GameUI::CurrencyAnimation* RegisteredAnimation(const Currency::CurrencyNode* node) {
+    auto* animation = GamePlay::GameUI::CurrencyAnimation::GetCurrencyAnimation(node);
+    return animation && animation->isActiveAndEnabled() ? animation : nullptr;
+}
+
+// The component that flies the coins of `node` to `label`. A currency with its own animation does
+// not retarget coins of another currency that are still in flight; the shared one does.
+GamePlay::GameUI::CurrencyAnimation* AnimationFor(const Currency::CurrencyNode* node,
+                                                  const Currency::CurrencyLabel& label) {
+    if (auto* own = RegisteredAnimation(node)) return own;
+    // The label may show another node of the same id, and the animation may be registered under
+    // that one. The ids of the map's keys are not compared, since a key may outlive its node.
+    if (auto* own = RegisteredAnimation(label.GetCurrencyNode())) return own;
+    // The cast gives null for an empty slot as well as for another component type.
+    return dynamic_cast<GamePlay::GameUI::CurrencyAnimation*>(WindowsManager::Generic().coinsAnimation.Get());
+}
 }  // namespace
 
 void CurrencyAnimator::Play(Currency::CurrencyNode* node, Engine::Vector3 startPosition, int amountDiff) {
@@ -147,10 +169,9 @@
         return;
     }
     label->Animate(startAmount, Currency::SaturatingAdd(startAmount, amountDiff));
-    // The cast gives null for an empty slot as well as for another component type; the label still
-    // counts then, only without coins.
-    auto* animation = dynamic_cast<GamePlay::GameUI::CurrencyAnimation*>(WindowsManager::Generic().coinsAnimation.Get());
-    if (animation) animation->PlayAnimation(amountDiff, startPosition, label->transform()->position());
+    // Without any animation the label still counts, only without coins.
+    if (auto* animation = AnimationFor(node, *label))
+        animation->PlayAnimation(amountDiff, startPosition, label->transform()->position());
 }
 
 void RegisterCurrencyAnimationTypes() {
